A failed skeleton load gets in the way of a later good one with the same name. When a container record is refused for a missing bone name or a loop in its parent links, the corrected record is then turned away as "Name not unique", although no such skeleton was loaded. A refused record should leave its names free. If memory for the record or its list place runs out, the out-of-memory message should come back, also with the names free. Likewise, skeletonIndex should prefer a skeleton with bones over an empty slot left by a failed load.

loadContainerSkeleton decides whether a name is free by asking the shared name table: if names_.find(source.name) gives an index, the record is refused with kNotUnique. That test is only as good as the table's contents. Right after it, the present code calls names_.find(source.name, true), which stores the name, and only then does it look at the bones. From that point on, the table says the name is taken, whatever happens to the record.

Two refusals come after that call. Inside the bone loop, a bone without a name or a parent name returns kFormat, and after the loop parentsFormTree can return kFormat for a loop in the links. In both cases the skeleton never reaches skeletons_, yet its name stays in names_. The names of the bones handled so far stay there too, so a different record whose skeleton name equals one of those bone names would also be refused.

Take a record named "wolf" with two bones: "ROOT" with parent "SPINE", and "SPINE" with parent "ROOT". Under the present lines, "wolf", "ROOT" and "SPINE" all go into the table, the parents resolve to 1 and 0, and the tree check refuses the loop with kFormat. If the caller then passes a corrected "wolf" in which "ROOT" has an empty parent name, names_.find("wolf") succeeds and the answer is kNotUnique. Under the new lines the first call still gives kFormat but stores nothing, so the corrected record gets past the uniqueness test and loads, with parents -1 and 0.

The names are stored early because resolveParents works on name indexes, so the tree check cannot run until every name has one. Removing the names again after a refusal is no way out, because TNameTable is append-only: it has clear, but nothing that takes back a single name. Clearing it would invalidate the indexes held by the skeletons already loaded. The sound order is therefore to finish every check that can refuse the record before anything is stored.

The record makes that easy, since it already carries all its names as strings. A small helper next to resolveParents can compare in.parent with each bone's name directly and write bone numbers into the parent fields. It keeps the existing rule that the last bone with a matching name wins, and a parent name that no bone has still gives -1. It also reports a missing name or parent name, so the bone loop no longer needs that test. Comparing two std::optional<std::string> values is safe here: an absent name never equals a present parent name, and the record is refused anyway when the helper reaches the bone without a name.

I considered replacing the uniqueness test by a walk over the loaded skeletons. That would stop refused names from mattering, but it would also accept a skeleton name that a bone already uses, which the comment above the test says is refused on purpose. So the test stays as it is and keeps its place ahead of the bone checks. A record that is both a duplicate and malformed gets kNotUnique as before.

For accepted records, the order in which names enter the table matters, because the indexes go out with exports through the skeleton block. The present loop stores the skeleton name, then each bone's name followed by its parent's name. I keep exactly that sequence, including the parent's name, although its index is no longer used for the link. Dropping it would shift the indexes of later names and change which names count as taken, and neither belongs in this fix.

Memory is the remaining way to lose a name. The present push_back sits in a try block after the names are stored, so a failed reserve returns kNoMemory with the name already taken. The make_unique call has no try block around it at all, so its std::bad_alloc leaves the function instead of becoming a message. I move the allocation and the reserve together into one try block ahead of the names. With capacity guaranteed, the later push_back of a unique_ptr does not reallocate and needs no handler.

One fringe result can change. The table stores a name longer than 1022 characters as "too long", so links between such names probably do not resolve reliably today. The helper compares the full strings, so they resolve by their real text. I consider that correct and not worth a special case.

The second half of the problem is in skeletonIndex. A failed text load keeps its slot with a bone count of 0, and the lookup returns the first slot whose name matches. If "adult-skeleton" fails into slot 0 and a good file of the same name then loads into slot 1, the present lookup answers 0, a skeleton without bones. The library manager panel looks skeletons up by name this way, so it would end up on the empty slot. The new lookup returns the lowest matching index that has bones, which is 1 here.

I do not want the lookup to ignore empty slots altogether. The container loader accepts zero bones, so an empty skeleton can be a valid one, and callers may look up a failed slot by its name today. The function therefore remembers the first empty match and returns it when no match with bones exists. With one slot per name, or with several that all have bones, the answer is the same as today. Only an empty slot followed by a same-named skeleton with bones gives a different index.

Tests should pin down the looped record followed by its corrected version, and the same for a record whose second bone has no name. After each refusal, count() and names().count() should be unchanged. A child listed before its parent should still link, and a second record with the name of a loaded one should still give kNotUnique. For the lookup, a broken text load followed by a good one of the same name should give the second index, and a broken load alone should still give its own. The comment at the top of the file also needs correcting, since it says that both loaders put name indexes in the parent field first.

@@ -1,8 +1,10 @@
 /*
  * Loads skeletons from text files and container records, answers lookups on them, and turns poses
- * into bone matrices. Both loaders store names as indexes into one table, first put a parent's
- * name index in a bone's parent field, then turn it into a bone number, check the parent links and
- * pair the left and right bones. After that a skeleton is found by its place in the list, and
+ * into bone matrices. Both loaders store names as indexes into one table, turn parent names into
+ * bone numbers, check the parent links and pair the left and right bones. The text loader finds
+ * parents through the name indexes. The container loader compares the record's own strings and
+ * stores names only once the record has passed its checks, as the table cannot give a name back
+ * and a name in it counts as taken. After that a skeleton is found by its place in the list, and
  * places are not reused here. Most lookups go through skeleton and bone, which give null for a bad
  * index. boneTransform can write a bone's position back into the skeleton, and the block writer
  * puts that value out.
@@ -125,6 +127,23 @@
     s.bones[b].parent = parent;
   }
   for (int b = s.boneCount; b < kMaxBones; ++b) s.bones[b].parent = -1;
+}
+
+// Sets each bone's parent to the bone of the record with the parent's name (the last such bone),
+// or -1. False when a bone lacks its name or its parent's name. Only the record's strings are
+// compared, so a record that is refused afterwards has left nothing in the name table.
+bool linkRecordParents(const TContainerSkeleton& source, TSkeleton& s) {
+  for (int b = 0; b < s.boneCount; ++b) {
+    const TContainerSkeleton::Bone& in = source.bones[static_cast<size_t>(b)];
+    if (!in.name || !in.parent) return false;
+    int parent = -1;
+    for (int k = 0; k < s.boneCount; ++k) {
+      // An absent name equals no parent name; its own turn in the outer loop refuses it.
+      if (source.bones[static_cast<size_t>(k)].name == in.parent) parent = k;
+    }
+    s.bones[b].parent = parent;
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,31 +241,34 @@
   if (names_.find(source.name) >= 0) return msg::kNotUnique;
 
   // Built outside the list and moved in only when complete, so a refused record takes no index.
-  auto record = std::make_unique<TSkeleton>();
+  std::unique_ptr<TSkeleton> record;
+  try {
+    record = std::make_unique<TSkeleton>();
+    // The place in the list is made ready here too, so that running out of memory for either
+    // comes before any name is stored.
+    if (skeletons_.size() == skeletons_.capacity()) skeletons_.reserve(skeletons_.size() + 8);
+  } catch (const std::bad_alloc&) {
+    return msg::kNoMemory;
+  }
+  record->boneCount = source.boneCount;
+  if (!linkRecordParents(source, *record) || !parentsFormTree(*record)) return msg::kFormat;
+
+  // Nothing refuses the record from here on. Names stored any earlier would make a corrected
+  // record of the same name fail the uniqueness test above.
   record->name = names_.find(source.name, true);
-  record->boneCount = source.boneCount;
   for (int i = 0; i < source.boneCount; ++i) {
     const TContainerSkeleton::Bone& in = source.bones[static_cast<size_t>(i)];
-    if (!in.name || !in.parent) return msg::kFormat;
     TBoneRecord& bone = record->bones[i];
     bone.name = names_.find(*in.name, true);
-    // Unlike the text loader this adds the name, so a parent listed after its child is still
-    // found. A name that no bone has ends as -1, a root.
-    bone.parent = names_.find(*in.parent, true);
+    // The link is set already. The parent's name is still stored in its turn, because the block
+    // writer puts name indexes out and leaving it away would shift the later ones.
+    names_.find(*in.parent, true);
     bone.mirror = -1;
     bone.translation = in.translation;
     bone.rotation = in.rotation;
   }
-  resolveParents(*record);
-  if (!parentsFormTree(*record)) return msg::kFormat;
-
-  try {
-    // If this throws, record has not been moved yet and the list is as before.
-    if (skeletons_.size() == skeletons_.capacity()) skeletons_.reserve(skeletons_.size() + 8);
-    skeletons_.push_back(std::move(record));
-  } catch (const std::bad_alloc&) {
-    return msg::kNoMemory;
-  }
+  // Room was reserved above, so this cannot run out of memory.
+  skeletons_.push_back(std::move(record));
   const int index = count() - 1;
   TSkeleton& s = *skeletons_.back();
   linkMirrors(s);
@@ -324,12 +346,17 @@
 
 int TSkeletonList::skeletonIndex(const char* name) const {
   if (!name) return -1;
+  int empty = -1;
   for (int i = 0; i < count(); ++i) {
     const char* n = skeletonName(i);
-    // The lowest index wins when two skeletons have the same name.
-    if (n && std::strcmp(n, name) == 0) return i;
-  }
-  return -1;
+    if (!n || std::strcmp(n, name) != 0) continue;
+    // The lowest index with bones wins when two skeletons have the same name. A failed text load
+    // leaves a slot without bones, which must not hide a later good load of that name.
+    if (boneCount(i) > 0) return i;
+    if (empty < 0) empty = i;
+  }
+  // Without a match that has bones, the first empty one is still the answer.
+  return empty;
 }
 
 const TBoneRecord* TSkeletonList::bone(int skeletonIndex, int boneIndex) const {
